The datagram storm in the end-to-end enclosure test always runs with the same fixed seed and length. Trying another storm, or a shorter one that still shows a failure, means changing the source and rebuilding. When a process dies, that is noticed only after the whole storm has gone out. Let IB_E2E_STORM_SEED and IB_E2E_STORM_ROUNDS choose the storm for one run, and reject unusable values with a test failure. A failure should state the settings that repeat the storm, and a death should be noticed during it. Without the variables, the same datagrams are generated as today.

The storm draws everything from one `std::mt19937` that is constructed with the literal 20261218, and it runs `kPerPort` rounds, a `constexpr int` of 2000. Both are local to `storm()`, so every run of a given build generates the same sequence of lengths, contents and sender choices. That is good for a regular check, but it means the test explores exactly one storm, however often it runs.

The second weakness is what a failure tells. In the test body, `every_process_alive()` comes after `storm()` has returned, so a process that dies in an early round is noticed only when all 2000 rounds are over. The failure then says nothing about where in the sequence the process died, and nobody can cut the storm down without rebuilding.

The loop already has the property that makes this easy to improve. The round is the outer loop, the targets are the inner one, and every draw comes from the same generator in order. A storm of 300 rounds is therefore the first 300 rounds of the 2000-round storm with the same seed. Two numbers, a seed and a round count, are enough to name a storm and to shorten it.

I take those two numbers from the environment. A command-line flag would need a `main` that parses it, and this test is probably linked with the stock gtest one and started through ctest, where an environment variable reaches it without any extra plumbing. A seed picked at random on each run is the other obvious choice, but it would make the regular result vary from run to run. I prefer that a different storm is asked for on purpose.

The defaults stay 20261218 and 2000, now as initial values of `storm_seed_` and `storm_rounds_`. With neither variable set, the generator starts from the same seed, the loop runs the same number of rounds, and the number of datagrams expected in `sent` is the same product as before. The order of the draws inside the loop is untouched, because the liveness check that I add there uses no random numbers.

Parsing has to be strict. If a mistyped value quietly fell back to the default, somebody would believe that a new storm had passed when it was the usual one. `env_number` therefore returns the fallback only when the variable is unset, and returns nothing for any value that is not entirely a decimal number within the bounds. `storm_settings()` turns that into a fatal failure that names the variable and its range, before the first handshake step of the test runs.

`std::from_chars` suits this better than `std::stoul`. It throws nothing, skips no leading white space, accepts no sign for an unsigned type and reports a value that is too large for `uint32_t`. It also returns where it stopped, so comparing that position with the end of the text catches trailing characters. An empty value is an error as well, since there is no digit to read.

Two inputs show the difference. With IB_E2E_STORM_ROUNDS set to `300`, the present code ignores it and sends 2000 rounds. The new code sends 300 rounds and expects `sent` to be 300 times the number of targets. With the variable set to `3oo`, the present code again runs its 2000 rounds, whereas the new code reads the 3, stops at the first letter, finds that this is not the end of the text and fails the test with the allowed range.

The round count needs bounds. Zero rounds would let the test pass without any storm, so the minimum is 1. I set the maximum to 20000, ten times the default. The 300 microsecond pause in each round alone then adds up to 6 seconds, which still fits a test whose waits are meant to be bounded. For the seed, the whole range of `uint32_t` is allowed, including 0. Whether the later recovery steps fit their time limits after a storm of the maximum length still has to be checked; the default run does not depend on that.

For noticing a death early, I call `every_process_alive()` after every hundredth round, with a `SCOPED_TRACE` that names the round. Checking after every round would add work to each 300 microsecond step and slow down the storm, while a hundred rounds is narrow enough to be useful. If the trace says round 300, then a run with the same seed and 300 rounds covers the stretch in which the process died. The call after the storm remains, so a storm of fewer than a hundred rounds is still checked, and so is a process that dies just after the last datagram.

The failure message should give the settings in a form that can be used directly. `storm_line()` therefore writes both variables as assignments, and the test body puts that text in a `SCOPED_TRACE` that covers all later steps. A failure in the recovery checks thus names the storm too, not only a failure in `storm()` itself. The same line is printed at the start, so that a passing run also shows which storm it survived.

The replay is not perfect, and the class comment should say so: the source port of the sender bound to port 0 and the timing can differ between runs. What should be pinned down by hand is that an unset environment gives 20261218 and 2000, that 1 and 20000 are accepted as round counts, and that 0, 20001, an empty value and `3oo` each stop the test with the message about the range. I do not add a separate test case for the parser, since its only users are the two settings of this storm.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -121,6 +123,20 @@
     return out;
 }
 
+// A number a run is given in the environment: `fallback` when `name` is unset,
+// nothing when its value is anything but a decimal number from `min` to `max`.
+std::optional<uint32_t> env_number(const char *name, uint32_t fallback, uint32_t min, uint32_t max) {
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char *end = text + std::string(text).size();
+    uint32_t value = 0;
+    auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || stop != end || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
 bool eventually(const std::function<bool()> &ok, std::chrono::milliseconds timeout) {
     auto until = Clock::now() + timeout;
     for (;;) {
@@ -343,8 +359,36 @@
 // process is alive and the whole enclosure works again once the sides have
 // handshaken: fresh READs, doorbells both ways, and node 41's peer blocks.
 // Each phase is a step of the fixture with a check of its own.
+//
+// The storm follows from its seed and its number of rounds (a round is one
+// datagram to each port). IB_E2E_STORM_SEED and IB_E2E_STORM_ROUNDS in the
+// environment replace the usual ones for a run: another seed is another storm,
+// and fewer rounds of the same seed are the beginning of the same storm. Only
+// the source port of the sender bound to port 0 and the timing can differ.
 class StormedEnclosure : public WholeEnclosure {
 protected:
+    static constexpr uint32_t kMaxStormRounds = 20000;
+    uint32_t storm_seed_ = 20261218;
+    uint32_t storm_rounds_ = 2000;
+
+    // Takes the storm's settings from the environment. A value that cannot be
+    // used fails the test: the usual storm must not pass for the one asked for.
+    void storm_settings() {
+        std::optional<uint32_t> seed = env_number("IB_E2E_STORM_SEED", storm_seed_, 0, UINT32_MAX);
+        ASSERT_TRUE(seed) << "IB_E2E_STORM_SEED is not a number from 0 to " << UINT32_MAX;
+        std::optional<uint32_t> rounds =
+            env_number("IB_E2E_STORM_ROUNDS", storm_rounds_, 1, kMaxStormRounds);
+        ASSERT_TRUE(rounds) << "IB_E2E_STORM_ROUNDS is not a number from 1 to " << kMaxStormRounds;
+        storm_seed_ = *seed;
+        storm_rounds_ = *rounds;
+        printf("storm: %s\n", storm_line().c_str());
+    }
+    // The settings as the environment of a run that repeats this storm.
+    std::string storm_line() const {
+        return "IB_E2E_STORM_SEED=" + std::to_string(storm_seed_) +
+               " IB_E2E_STORM_ROUNDS=" + std::to_string(storm_rounds_);
+    }
+
     // Both sides up on every node; 41 and 42 each other's peer (42 sends its
     // block at once when written).
     void peers_41_and_42() {
@@ -387,10 +431,9 @@
             {4096, Response}, {5888, Doorbell}, // EM agent
             {5120, Response}, {6400, Doorbell}, // CLIENT agent
         };
-        std::mt19937 rng(20261218);
-        constexpr int kPerPort = 2000;
+        std::mt19937 rng(storm_seed_);
         size_t sent = 0;
-        for (int round = 0; round < kPerPort; round++) {
+        for (uint32_t round = 1; round <= storm_rounds_; round++) {
             for (const Target &t : targets) {
                 Bytes d(rng() % 101);
                 for (auto &b : d)
@@ -419,8 +462,14 @@
                     sent++;
             }
             std::this_thread::sleep_for(300us);
-        }
-        EXPECT_EQ(sent, size_t(kPerPort) * std::size(targets));
+            // A death is noticed near the round that caused it: that many
+            // rounds of the same seed are enough to look for it again.
+            if (round % 100 == 0) {
+                SCOPED_TRACE("after storm round " + std::to_string(round));
+                ASSERT_NO_FATAL_FAILURE(every_process_alive());
+            }
+        }
+        EXPECT_EQ(sent, size_t(storm_rounds_) * std::size(targets));
     }
 
     void every_process_alive() {
@@ -542,6 +591,8 @@
 };
 
 TEST_F(StormedEnclosure, RandomDatagramStormStopsNothing) {
+    ASSERT_NO_FATAL_FAILURE(storm_settings());
+    SCOPED_TRACE("to repeat the storm: " + storm_line());
     ASSERT_NO_FATAL_FAILURE(peers_41_and_42());
     ASSERT_NO_FATAL_FAILURE(storm());
     ASSERT_NO_FATAL_FAILURE(every_process_alive());
